The difficulty figures leave out letters such as é, ñ and ß. Their strokes and errors can be counted, but their difficulty is always 0, so a learner whose lessons teach é can mistype it constantly and still see it ranked as no trouble, with a grade that ignores it.

When such a letter is among the studied keys, it should get a difficulty by the same rules as a plain letter, as a capital and as a small letter. The ranking and the grade should follow. Where it is not studied in either case, its figure should stay 0, and the ranking should still list just the studied keys as given.

The cause sits in CountsForDifficulty. It accepts A to Z, a to z, the comma and the full stop, and Difficulty returns 0 for any key it rejects. The code for é in Latin-1, 233, is rejected there, however many strokes and errors FTotalStrokes and FWeightedErrors hold for it. The counts are usable; just the test that decides whether they matter is too narrow.

The effect reaches beyond the single figure. BuildRanking fills Figures from Difficulty, so a studied é enters the ranking with 0 and lands behind each key with a positive figure. DifficultyGrade takes its value from rank 1, so it cannot react to é either. The program sets the studied keys from the current user's lessons and uses the grade when it composes a studying tip, so a learner of an accented alphabet probably gets advice that misses the hardest letters.

The most direct remedy would be to accept the Latin-1 letters unconditionally. I decide against that because it would also change the figures of learners who have never been taught these letters and merely meet one in a text. The studied keys already say what a learner is working on, and they are stored in the object, so I let them admit the additional letters. A table with no studied keys, or with plain ones, then gives the figures it gives today.

I also consider counting any studied key at all, digits and semicolons included. That is a wider decision about what the difficulty figure means, and it would move the ranking for lessons that contain punctuation. The gap here concerns letters, so digits and signs keep their 0 even when they are studied.

The additional letters occupy codes 192 to 255, except 215 and 247, which are the multiplication and division signs. A small helper, IsAccentedLetter, states that range and names the two exceptions. I prefer this to the standard isalpha, whose answer for codes above 127 depends on the locale, whereas the program's texts are Latin-1 bytes whatever the locale is.

Capitals need a decision. For plain letters, both cases count regardless of the lesson, so it would be odd if a lesson listing é gave É no figure. I therefore compare in lower case: the letter and the studied keys both go through LowerCase from the text helpers, which already knows the Latin-1 case mapping. The letters ß and ÿ have no capital in that mapping, so they should match only themselves. An empty list of studied keys never matches, so this check needs no separate look at FFilterActive.

The ranking filter is a different matter, and I keep it exact. BuildRanking skips a code whose own character is missing from FStudiedKeys, so with é listed and É not listed, É has a figure when asked for directly but no rank. Widening the filter would put keys on the pages that the lesson never named, and it would treat accented capitals differently from plain ones, which also need to be listed themselves. A comment should record this, because the two rules now stand close together and differ on purpose.

As an example, suppose the studied keys are a and é. The letter a has a total of 100 strokes and a window of 40 strokes with 2 errors, and é has the same total and window but 10 errors. Today Difficulty gives 400 x 2 / 40 = 20 for a and 0 for é, so a stands at rank 1, é at rank 2, and the grade is 4 - 0.04 x 20 = 3.2. With the wider rule é gets 400 x 10 / 40 = 100 and moves to rank 1, a drops to rank 2 with its 20 unchanged, and the grade becomes 0.

If the studied keys are just a, the same counts for é still give 0, and the grade stays at 3.2. The existing thresholds apply to the new letters as well. An é with fewer strokes in all than MinStrokes has no figure yet, and an empty window still gives 0 before the division is reached.

In Difficulty I put the count checks ahead of the letter check. Each of these conditions returns 0, so their order cannot alter a result, but the new check may build lower-cased strings, and most codes probably have too few strokes to need it. Valid has to remain first, because it protects the array accesses that follow.

Difficulty now depends on the studied keys, which raises the question of a stale ranking. SetStudiedKeys already sets FRankingValid to false, so the next request for a rank works with the new figures, and no further invalidation is needed. Its comment should say that the keys affect figures as well as the filter, since someone might otherwise assume that changing the list leaves Difficulty alone. The stored counts themselves are not touched, so nothing in a user's saved data needs converting.

A test should pin down the example above, including the order of the two ranks and both grades. It should also check that É gets a figure when é alone is studied but appears at no rank, and the reverse case, where just the capital is listed and the small letter is asked for. The codes 215 and 247 should stay at 0 even when they are listed as studied, and so should a digit. Finally, clearing the studied keys after é has had a figure should bring that figure back to 0, which shows that the rule follows the current list.

@@ -4,9 +4,14 @@
  * totals and the fading weighted window, and SaveTo calls Merge before writing. Every change to
  * stored counts or to the studied keys clears FRankingValid. KeyAtRank rebuilds the ranking only
  * when it is asked after such a change.
+ *
+ * Plain letters, comma and full stop have a difficulty for every learner. An accented letter has
+ * one only while the studied keys hold it, as a capital or as a small letter. So the studied keys
+ * act on the figures as well as on the choice of ranked keys.
  */
 #include "users/TDifficultKeys.h"
 
+#include "files/TextUtils.h"
 #include "platform/Rounding.h"
 
 #include <algorithm>
@@ -36,8 +41,34 @@
     return RoundedQuotient(Value * (Den - NewStrokes), Den);
 }
 
-bool CountsForDifficulty(int Key) {
+// The keys that count for every learner, whatever is studied.
+bool AlwaysCounts(int Key) {
     return (Key >= 'A' && Key <= 'Z') || (Key >= 'a' && Key <= 'z') || Key == ',' || Key == '.';
+}
+
+// The Latin-1 letters beyond A-Z and a-z, such as e acute (233) and sharp s (223). They fill the
+// codes 192 to 255 but for two signs that stand among them.
+bool IsAccentedLetter(int Key) {
+    constexpr int FirstLetter = 192;
+    constexpr int LastLetter = 255;
+    constexpr int MultiplicationSign = 215;
+    constexpr int DivisionSign = 247;
+    if (Key == MultiplicationSign || Key == DivisionSign) return false;
+    return Key >= FirstLetter && Key <= LastLetter;
+}
+
+// Whether the studied keys hold this letter as a capital or as a small letter. With no studied
+// keys the answer is no.
+bool StudiedInEitherCase(const std::string& StudiedKeys, int Key) {
+    const std::string Letter = LowerCase(std::string(1, char(Key)));
+    return LowerCase(StudiedKeys).find(Letter) != std::string::npos;
+}
+
+// Accented letters count only for a learner who studies them. Digits and other signs never count,
+// studied or not.
+bool CountsForDifficulty(int Key, const std::string& StudiedKeys) {
+    if (AlwaysCounts(Key)) return true;
+    return IsAccentedLetter(Key) && StudiedInEitherCase(StudiedKeys, Key);
 }
 
 } // namespace
@@ -72,16 +103,20 @@
 }
 
 void TDifficultKeys::SetStudiedKeys(const std::string& Keys) {
+    // The keys choose what is ranked and which accented letters have a difficulty, so both the
+    // members and the order of the ranking can change here.
     FStudiedKeys = Keys;
     FFilterActive = !Keys.empty();
     FRankingValid = false;
 }
 
 double TDifficultKeys::Difficulty(int Key) const {
-    // Invalid codes, including the 0 that KeyAtRank gives for an empty rank, score 0. 10 errors in
-    // a window of 40 strokes give 400 x 10 / 40 = 100.
-    if (!Valid(Key) || !CountsForDifficulty(Key) || FTotalStrokes[Key] < MinStrokes) return 0;
+    // Invalid codes, including the 0 that KeyAtRank gives for an empty rank, score 0.
+    if (!Valid(Key) || FTotalStrokes[Key] < MinStrokes) return 0;
     if (FWeightedStrokes[Key] <= 0) return 0;
+    // Asked after the counts, because an accented letter has to be looked up in the studied keys.
+    if (!CountsForDifficulty(Key, FStudiedKeys)) return 0;
+    // 10 errors in a window of 40 strokes give 400 x 10 / 40 = 100.
     // 4 x the error percentage.
     return 400.0 * FWeightedErrors[Key] / FWeightedStrokes[Key];
 }
@@ -93,6 +128,8 @@
     for (int Key = FirstCode; Key <= LastCode; ++Key) {
         // With a filter, only codes whose character appears in the studied keys are ranked. Keys
         // with no difficulty are still ranked, after every key with a positive figure.
+        // The filter takes the case as it is listed, unlike the rule for accented letters in
+        // Difficulty: with only the small e acute studied, its capital has a figure but no rank.
         if (FFilterActive && FStudiedKeys.find(char(Key)) == std::string::npos) continue;
         Keys[Count] = static_cast<unsigned char>(Key);
         Figures[Count] = Difficulty(Key);
@@ -124,7 +161,8 @@
 }
 
 double TDifficultKeys::DifficultyGrade() {
-    // A top difficulty of 25 gives 4 - 1 = 3; a difficulty of 100 or more gives 0.
+    // A top difficulty of 25 gives 4 - 1 = 3; a difficulty of 100 or more gives 0. The top key can
+    // be an accented letter when the learner studies it.
     return std::clamp(4.0 - 0.04 * DifficultyAtRank(1), 0.0, 4.0);
 }
 
